A run of the memory benchmark always takes three rounds on the offscreen platform and then three on xcb, whatever arguments it is given. On a machine without Xvfb it stops after the offscreen rounds, before the closing lines with the figures. Someone checking a small change should be able to ask for less: `--platform offscreen` or `--platform xcb` for one platform, and `--rounds N` for the number of rounds. An offscreen run must not need Xvfb. A value that makes no sense, or an unknown option, should stop the program before anything is measured. Without arguments, the measurements and printed results stay as they are.

At present `main` has one fixed course. It measures `offscreen`, starts an `XServer`, measures `xcb`, and then prints the goal and the figures of both platforms. The arguments reach `QCoreApplication`, but nothing in `main` turns them into a choice. The number of rounds is just as fixed, because the loop in `measure` runs up to the constant `kRounds`, which is 3.

That suits a final figure, but it is awkward for daily work. The most painful case is a machine without Xvfb. The offscreen rounds run to their end, then `x.display()` is empty, `main` prints "Xvfb did not start" and returns 1. The goal line and the line that begins with "offscreen: " come after that return, so the offscreen figures never appear in the closing summary, although they have been measured.

I want two choices: which platform, and how many rounds. Both belong on the command line, since they differ from one run to the next. An environment variable would be a poor fit, because this program prepares an environment for its children with `set_child_environment`, and a setting for the benchmark itself would be easy to confuse with that. `QCommandLineParser` is part of QtCore, which the file already uses, so the parsing needs no new library and `--help` comes with it.

The choice goes into a small struct, `Selection`, with two booleans for the platforms and an `int` for the rounds. Its defaults describe the full run: both platforms and `kRounds`. So `kRounds` stays as the default, and a run without arguments takes the same three rounds on each platform as it does now. I prefer this to a list of platform names, because the two platforms are set up and printed differently, and `main` would have to tell them apart again anyway.

`read_selection` fills the struct and is called straight after the application object is made, before the child environment, the loopback server and the temporary folder. A mistake in the arguments therefore costs nothing. It returns false after printing the reason to standard error, and `main` returns 1, which is how this program already reports its other failures. For an unknown option, `parser.process` prints the error itself and ends the program.

This does change one thing for anybody who passes stray options today, since these are now refused instead of having no effect. I think that is right, because a mistyped `--round 1` that silently started a full run would be worse. It still has to be checked whether a script starts this benchmark with options meant for the others. Positional arguments are not refused, as the parser only collects them and nothing reads them.

The name `--platform` deserves a second thought, because Qt's GUI application classes take an option of that name for themselves. Here the application object is a plain `QCoreApplication`, which does not load a platform plugin and leaves the option alone, so the parser receives it. The name also matches what the code calls these two things, namely a `Platform` with the name "offscreen" or "xcb".

Values are compared exactly. With `--platform offscreen`, `selection.offscreen` becomes true and `selection.xcb` false. With `--platform Offscreen` both become false, and the message says that the option takes offscreen or xcb, not "Offscreen". For the rounds, `toInt` has to succeed and the result has to be at least 1. So `--rounds 2x` fails in the conversion, while `--rounds 0` and `--rounds -1` convert but are refused by the bound. Zero has to be refused, because the loop would not run at all and the medians of `SideBySide` are 0 without samples, which would look like a result.

`measure` gets the number of rounds as a parameter in place of reading the constant. Passing the whole `Selection` would give it the platform booleans too, although it already receives the one `Platform` it has to work on. The progress message needs the same number as the loop. If it kept `kRounds`, a run with `--rounds 1` would report "round 1 of 3 measured" and then go on as if two rounds were missing.

In `main`, the offscreen part becomes a condition in front of the call to `measure`. The xcb part moves into a block with its `XServer`, so Xvfb is only started when the xcb platform is wanted. The `xcb` platform object has to stay outside that block, since `print_figures` needs it at the end. It starts with its name alone and receives its environment once the display is known. The server now ends when its block does, which is after the last xcb child has been measured and before the closing lines are printed, and those lines need no display.

It is tempting to start Xvfb first, so that a full run would fail early where it is missing. I leave the order alone. The figures are proportional set sizes, in which a shared page is divided among the processes that map it. Xvfb probably shares some system libraries with the measured programs, so having it alive during the offscreen rounds could shift those figures slightly. A default run should stay comparable with earlier ones, and whoever has no Xvfb can now ask for the offscreen platform directly.

The closing lines follow the selection. The offscreen figures keep their "offscreen: " prefix even when they stand alone, so the last line of such a run cannot be mistaken for the xcb figures, which have never had a prefix. The goal line is printed in every successful run, because it applies to whichever platform follows. The comment at the top of the file says that everything runs twice and that the last line gives the xcb figures. That holds only for a run with xcb in it, so the comment has to describe the options as well.

Take `--platform offscreen --rounds 1` on a machine without Xvfb. Under the present code the arguments change nothing: `round` goes from 1 to 3, the offscreen rounds end, "Xvfb did not start" appears and the exit status is 1. Under the new code the loop runs once and reports "offscreen: round 1 of 1 measured", the xcb block is skipped, and the output closes with the goal line and the line starting with "offscreen: ", with exit status 0. With no arguments at all, both booleans stay true and `rounds` is 3, so both platforms are measured and printed in today's order.

A check should pin down the refusals first, as they need no display and no measured program: `--rounds 0`, `--rounds 2x` and `--platform wayland` must each return 1 with their message and no progress line. A single offscreen round should then succeed without Xvfb in the path and end with the prefixed line. Finally, an xcb run should end with an unprefixed line and contain no offscreen figures. One round is of course a weaker figure than the median of three, so the default remains the run to quote.

@@ -10,12 +10,20 @@
 // song page once it is shown, and is measured with its window compact again
 // and the song in the boxes, against a bare web view showing that page.
 //
-// Everything runs twice: offscreen, and on the xcb platform of an X server
-// of its own (Xvfb), where windows are native and OpenGL can be loaded, as
-// on a user's display. The last line gives the xcb figures.
+// Without options everything runs twice: offscreen, and on the xcb platform
+// of an X server of its own (Xvfb), where windows are native and OpenGL can
+// be loaded, as on a user's display. The last line gives the xcb figures.
+//
+// Options for a shorter or a longer run:
+//   --platform offscreen   that platform only; starts no Xvfb, and the last
+//                          line gives the offscreen figures, marked as such
+//   --platform xcb         that platform only
+//   --rounds N             N rounds on each platform, at least 1
 #include <cstdio>
 #include <thread>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,6 +39,7 @@
 using melodrin::bench::ChildProcess;
 using melodrin::bench::settled_pss_mib;
 
+// Rounds on each platform, unless --rounds says otherwise.
 constexpr int kRounds = 3;
 constexpr int kStartMs = 60000;
 // Lets the start-up's last work end before the figure is taken.
@@ -41,6 +50,13 @@
   QString name;
   QStringList environment;
   std::string side(const char* what) const { return std::string(what) + " (" + name.toStdString() + ")"; }
+};
+
+// What one run measures; as it stands, what a run without options does.
+struct Selection {
+  bool offscreen = true;
+  bool xcb = true;
+  int rounds = kRounds;
 };
 
 const char kWidgets[] = "bare widgets window";
@@ -93,10 +109,12 @@
   return true;
 }
 
-bool measure(const Platform& platform, melodrin::test::TestServer& service, const QString& log,
+// Samples every side on one platform, round after round, and prints the
+// table; false, with the reason on standard error, when a side failed.
+bool measure(const Platform& platform, int rounds, melodrin::test::TestServer& service, const QString& log,
              melodrin::bench::SideBySide& sides) {
   const QString song = QString::fromStdString(melodrin::test::mixsong_page(service, "full"));
-  for (int round = 1; round <= kRounds; ++round) {
+  for (int round = 1; round <= rounds; ++round) {
     sides.add(platform.side(kWidgets), shown_memory(platform, QStringLiteral(BARE_WIDGETS_PROGRAM)));
     sides.add(platform.side(kWebView), shown_memory(platform, QStringLiteral(BARE_WEB_VIEW_PROGRAM)));
     sides.add(platform.side(kWebViewSong), shown_memory(platform, QStringLiteral(BARE_WEB_VIEW_PROGRAM), {song}));
@@ -105,7 +123,7 @@
       std::fprintf(stderr, "melodrin_loopback did not parse (%s)\n", qPrintable(platform.name));
       return false;
     }
-    std::fprintf(stderr, "%s: round %d of %d measured\n", qPrintable(platform.name), round, kRounds);
+    std::fprintf(stderr, "%s: round %d of %d measured\n", qPrintable(platform.name), round, rounds);
   }
   for (const char* side : {kWidgets, kWebView, kWebViewSong, kMelodrin}) {
     for (double figure : sides.samples(platform.side(side))) {
@@ -132,10 +150,51 @@
       sides.ratio(platform.side(kLoopbackParsed), platform.side(kWebViewSong)));
 }
 
+// Reads the command line into selection; false, with the reason on standard
+// error, when an option's value cannot be used. For --help and for an
+// unknown option the parser prints its text and ends the program itself.
+bool read_selection(const QCoreApplication& app, Selection& selection) {
+  const QCommandLineOption platform(QStringLiteral("platform"),
+                                    QStringLiteral("Measure this platform only: offscreen or xcb."),
+                                    QStringLiteral("name"));
+  const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                  QStringLiteral("Rounds on each platform, at least 1 (default: %1).").arg(kRounds),
+                                  QStringLiteral("count"));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Memory of melodrin against a bare widgets window and a bare web view."));
+  parser.addHelpOption();
+  parser.addOption(platform);
+  parser.addOption(rounds);
+  parser.process(app);
+
+  if (parser.isSet(platform)) {
+    const QString name = parser.value(platform);
+    selection.offscreen = name == QStringLiteral("offscreen");
+    selection.xcb = name == QStringLiteral("xcb");
+    if (!selection.offscreen && !selection.xcb) {
+      std::fprintf(stderr, "--platform takes offscreen or xcb, not \"%s\"\n", qPrintable(name));
+      return false;
+    }
+  }
+  if (parser.isSet(rounds)) {
+    const QString count = parser.value(rounds);
+    bool ok = false;
+    selection.rounds = count.toInt(&ok);
+    if (!ok || selection.rounds < 1) {
+      std::fprintf(stderr, "--rounds takes a whole number of at least 1, not \"%s\"\n", qPrintable(count));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  Selection selection;
+  if (!read_selection(app, selection)) return 1;
   melodrin::bench::set_child_environment();
   melodrin::test::TestServer service;
   QTemporaryDir folder;
@@ -148,24 +207,31 @@
 
   melodrin::bench::SideBySide sides;
   const Platform offscreen{QStringLiteral("offscreen"), {}};
-  if (!measure(offscreen, service, log, sides)) return 1;
-
-  melodrin::test::XServer x;
-  if (x.display().isEmpty()) {
-    std::fprintf(stderr, "Xvfb did not start\n");
-    return 1;
-  }
-  // As a user's display has it: no engine flags of the benchmark's own.
-  const Platform xcb{QStringLiteral("xcb"),
-                     {QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("DISPLAY=") + x.display(),
-                      QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS=")}};
-  if (!measure(xcb, service, log, sides)) return 1;
+  if (selection.offscreen && !measure(offscreen, selection.rounds, service, log, sides)) return 1;
+
+  // Its environment is known once the X server runs, which is only after the
+  // offscreen rounds, so that the server shares no memory with their children.
+  Platform xcb{QStringLiteral("xcb"), {}};
+  if (selection.xcb) {
+    melodrin::test::XServer x;
+    if (x.display().isEmpty()) {
+      std::fprintf(stderr, "Xvfb did not start\n");
+      return 1;
+    }
+    // As a user's display has it: no engine flags of the benchmark's own.
+    xcb.environment =
+        QStringList{QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("DISPLAY=") + x.display(),
+                    QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS=")};
+    if (!measure(xcb, selection.rounds, service, log, sides)) return 1;
+  }
 
   std::printf(
       "goal: idle memory at most 2.5 x a bare widgets window, after a parse at most 1.0 x a bare web view "
       "showing the same page\n");
-  std::printf("offscreen: ");
-  print_figures(offscreen, sides);
-  print_figures(xcb, sides);
+  if (selection.offscreen) {
+    std::printf("offscreen: ");
+    print_figures(offscreen, sides);
+  }
+  if (selection.xcb) print_figures(xcb, sides);
   return 0;
 }
